When `expect` rejects a value that looks right on screen, a script author learns only the two texts. ExpectedMatches may have compared them as numbers, dates, true/false words or plain text, but nothing says which rule decided, what values were read, or where two texts part. GlobMatches is equally silent about patterns containing a star. With the environment variable DRIVE_TRACE_COMPARE set, each such comparison should write one line to stderr giving both texts, the result and the reason. Results must stay as they are, and without the variable nothing should be written.

ExpectedMatches applies four rules in order: exact text, numbers, dates, and true/false words. Whichever rule applies first decides, and the caller gets back a bare bool. The interpreter turns a false into a message that quotes the expected and the found text, which is enough when the two visibly differ. It is not enough when they look alike, or when the author assumed a different rule from the one that ran.

Two kinds of failure are hard to explain from the quoted texts alone. The first is a fall-through: "100,00 CR" against "100,00" never reaches the numeric comparison, because the first text is not a number, and the function ends at its last return false. The second is an invisible byte. A no-break space in a label looks like a blank in a message, yet the exact comparison sees different bytes. In both cases the present code knows the cause and throws it away.

I want the reason to come from the place that decides. Rebuilding it in the interpreter would mean repeating the rule order there, and the copy would drift. Returning a reason through the public function would change its signature, and the interpreter and the tests use the bool directly in conditions. So ExpectedMatches and GlobMatches keep their signatures and write a trace line on the side, and only when somebody asks for it.

The switch is an environment variable, DRIVE_TRACE_COMPARE, because this code has no settings object to consult and adding a parameter is ruled out for the same reason as above. It has to be opt-in: the interpreter also uses ExpectedMatches when it tests an item's text, so one step may produce several comparisons, and the lines contain whatever the screen shows. I read the variable once into a static, so a process is traced throughout or not at all. Any value turns it on, including an empty one where the platform can hold an empty variable.

The core is a small helper, Settled, which takes the result, both texts and a callable that builds the reason. It returns the result unchanged, so each return statement can stay where it is. Passing a callable rather than a finished string matters: with tracing off, no reason is formatted, no second parse happens and no byte scan runs. The only extra cost is then the call and the check of a static bool.

For numbers, the useful facts are the two parsed values, their distance and the tolerance. I name the tolerance allowed, so that the comparison and the trace use the same value. The expression keeps its 1e9 boundary and its 1e-6 or zero outcome. Today "100,01" against "100" gives false and nothing else. With tracing on, it still gives false and writes: compare: "100,01" / "100" differ: numbers 100.01 / 100, apart by 0.01, allowed 1e-06. For long codes the allowed value shows as 0, which explains why a difference of one unit is rejected.

For dates I print both sides as year, month and day, since the likely mistake is swapping day and month. "01/05/2024" against "2024-01-05" returns false today without a hint; the trace shows dates 2024-05-01 / 2024-01-05, which makes the swap obvious. For true/false words, naming the rule is sufficient, because the quoted texts already show the values. An exact match is traced as well, so that a passing comparison does not look like one that never ran.

The final return false needs the most detail. ReadsAs says whether each side on its own is a number, a date or text, using the same ParseNumber and ParseDate that the rules use. After that come the offset of the first differing byte and that byte on each side in hex. For "100,00 CR" against "100,00" the reason is text / number, first difference at byte 6: 0x20 / end. A no-break space in UTF-8 shows as 0xC2 where the other side has 0x20. An impossible date such as 31/04/2024 reads as text, which tells the author that the calendar check refused it.

GlobMatches has to take part too. The interpreter tries it after ExpectedMatches fails, so a step that passes through a pattern would otherwise leave only a line saying differ. A pattern without a star still returns false silently, because nothing is matched in that case. For the rest, the trace gives the pattern offset where matching stopped: "abd" against "a*c" differs with the pattern followed to byte 2, while a match always reports the pattern's full length.

The existing assertions should hold, since every result expression is the same as before. A test of the trace must set the variable before the first comparison in its process, because the value is read only once; a child process is probably the cleanest way. It should pin the numeric line, the fall-through line with its byte offset, and silence when the variable is unset. Two things still have to be checked: whether the host has a usable stderr where scripts run, and whether any compiler in the build treats getenv as deprecated.

@@ -4,6 +4,8 @@
  * ParsePlain. ParseDate accepts d/m/yyyy or yyyy-mm-dd and checks the calendar through RealDate.
  * ExpectedMatches tries exact text, then numbers, then dates, then true/false words, in that
  * order. GlobMatches is a separate matcher that only works on patterns containing a star.
+ * With the environment variable DRIVE_TRACE_COMPARE set, ExpectedMatches, and GlobMatches for a
+ * pattern with a star, write one line per comparison to stderr saying what settled it.
  */
 #include "host/drive/compare.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace drive {
@@ -61,6 +64,38 @@
     parts[1] = s.substr(a + 1, b - a - 1);
     parts[2] = s.substr(b + 1);
     return true;
+}
+
+// Read once, so a run is traced from start to end or not at all.
+bool Tracing() {
+    static const bool on = std::getenv("DRIVE_TRACE_COMPARE") != nullptr;
+    return on;
+}
+
+// Hands result back, so that a return can be traced in place. why builds the reason and is called
+// only when tracing.
+template <typename Why>
+bool Settled(bool result, const std::string& actual, const std::string& expected, Why why) {
+    if (Tracing())
+        std::fprintf(stderr, "compare: \"%s\" / \"%s\" %s: %s\n", actual.c_str(), expected.c_str(),
+                     result ? "match" : "differ", why().c_str());
+    return result;
+}
+
+// What a text is on its own: shows why the number or date rule did not apply to a pair.
+const char* ReadsAs(const std::string& s) {
+    double v = 0;
+    int y, m, d;
+    if (ParseNumber(s, v)) return "number";
+    return ParseDate(s, y, m, d) ? "date" : "text";
+}
+
+// In hex, so that a tab or a no-break space can be told from a blank.
+std::string ByteAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "end";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return hex;
 }
 
 }  // namespace
@@ -113,22 +148,40 @@
 }
 
 bool ExpectedMatches(const std::string& actual, const std::string& expected) {
-    if (actual == expected) return true;
+    if (actual == expected) return Settled(true, actual, expected, [] { return std::string("same text"); });
     double a = 0, e = 0;
     // Below an absolute value of 1e9, 100 and 100.0000004 are equal. From 1e9 up the tolerance is
     // zero, so 123456789012 and 123456789013 differ.
-    if (ParseNumber(actual, a) && ParseNumber(expected, e))
+    if (ParseNumber(actual, a) && ParseNumber(expected, e)) {
         // Amounts may carry binary noise; long codes (entry numbers) must match
         // exactly, so no relative tolerance that would let 12 digits drift.
-        return std::fabs(a - e) <= (std::max(std::fabs(a), std::fabs(e)) < 1e9 ? 1e-6 : 0.0);
+        const double allowed = std::max(std::fabs(a), std::fabs(e)) < 1e9 ? 1e-6 : 0.0;
+        return Settled(std::fabs(a - e) <= allowed, actual, expected, [&] {
+            char why[128];
+            std::snprintf(why, sizeof why, "numbers %.15g / %.15g, apart by %g, allowed %g", a, e,
+                          std::fabs(a - e), allowed);
+            return std::string(why);
+        });
+    }
     int ay, am, ad, ey, em, ed;
     // "05/01/2024" and "2024-01-05" compare equal as the same day.
-    if (ParseDate(actual, ay, am, ad) && ParseDate(expected, ey, em, ed)) return ay == ey && am == em && ad == ed;
+    if (ParseDate(actual, ay, am, ad) && ParseDate(expected, ey, em, ed))
+        return Settled(ay == ey && am == em && ad == ed, actual, expected, [&] {
+            char why[96];
+            std::snprintf(why, sizeof why, "dates %04d-%02d-%02d / %04d-%02d-%02d", ay, am, ad, ey, em, ed);
+            return std::string(why);
+        });
     std::string la = LowerCase(Trim(actual, kBlanks)), le = LowerCase(Trim(expected, kBlanks));
     // Both sides must be boolean words, so "True" and "TRUE" match, while "yes" falls through.
     // Equal text was already accepted above, so reaching the end means the values differ.
-    if ((la == "true" || la == "false") && (le == "true" || le == "false")) return la == le;
-    return false;
+    if ((la == "true" || la == "false") && (le == "true" || le == "false"))
+        return Settled(la == le, actual, expected, [] { return std::string("true/false words"); });
+    return Settled(false, actual, expected, [&] {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        return std::string(ReadsAs(actual)) + " / " + ReadsAs(expected) + ", first difference at byte " +
+               std::to_string(i) + ": " + ByteAt(actual, i) + " / " + ByteAt(expected, i);
+    });
 }
 
 // "*" stands for any run of characters; every other character is itself.
@@ -150,11 +203,12 @@
             p = star + 1;
             t = ++mark;
         } else {
-            return false;
+            return Settled(false, text, pattern, [&] { return "pattern followed to byte " + std::to_string(p); });
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return Settled(p == pattern.size(), text, pattern,
+                   [&] { return "pattern followed to byte " + std::to_string(p); });
 }
 
 }  // namespace drive
